The HUD tests exercise the base HUD almost entirely from outside. The recording HUD they use notices only system messages. Nothing checks that a derived HUD is told of a changed hide count, or that its own drawing comes after the line-code text and stops during a fade. Please cover both, along with overlapping hiders, which must keep the HUD hidden until the last one is gone. Also cover drawing when several line-code slots are active, where one slot alone may reach the screen. Derived HUDs rely on these promises, so a regression should fail here.

RecordingHud is the HUD under test, and it overrides exactly one virtual function, SetSystemMessage, whose texts it stores in shown. For the system display that works well, because a test can compare the whole sequence including the blanks. Every other call the base makes to a hook with an empty base body leaves no trace. Two of those calls carry real promises: OnHideCountChanged and PostRender. If the base stopped making either of them, the checks around these places would still hold.

The promise behind OnHideCountChanged is about time. The HUD header says a hider may come and go while the game is paused and the HUD gets no update, so the derived class has to be told at once. AddHider and RemoveHider change the count first and then call the hook. A derived HUD that reads HideCount inside the hook therefore has to see the new value, and that order is as important as the call itself.

PostRender has a different promise. The header describes Render as drawing the line-code text and then calling PostRender, unless the screen is fading out. A derived HUD that draws over the band depends on that order. One that must go dark during a fade depends on the condition. The rendering test counts rectangles and texts on the debug layer, which says nothing about when, or whether, the hook ran.

The natural place to observe both is RecordingHud, since recording what the base sends is already its job. OnHideCountChanged stores the value of HideCount at the moment of the call. PostRender stores the number of texts on the scene's debug layer at that moment. One integer per call is enough to show that the call came, how often it came and what state it met, so I need neither a separate event log nor a second HUD class.

I consider overriding DrawLineCodeText as well and writing down the order of the two calls. That would record that one function ran before the other, but not that the lines were on the layer by then, and the override would have to forward to the base for the drawing to happen. Reading the layer from within PostRender checks the effect a derived HUD cares about. It needs a SceneGraph to exist, and the tests that call Render create one first, so I dereference SceneGraph::Get() directly and state that condition in the comment.

A concrete case is two calls of AddHider in a row followed by two of RemoveHider. With the present RecordingHud, the only thing left behind is the count itself, which ends at 0 as if nothing had happened. With the new recording, hideCounts reads 1, 2, 1, 0. If the base called the hook before changing the count, the list would read 0, 1, 2, 1, and if it reported only the first and last hider it would have two entries. Either mistake would fail the comparison.

Overlap deserves its own test, because a hide count exists precisely for that situation. The cutscene case in the subtitle test uses a single hider, and a plain boolean would satisfy it. With two hiders, the removal of the first has to leave the HUD hidden: HideCount is 1, IsDisplayingElement(kHUD_Health) is false and GetHintText is empty. Only the second removal may bring back the hint and the element. I run no Update in that test, so any notification that waited for a frame would be missing from the list.

The same test also changes the element mask while the HUD is hidden. SetElementFlag turns on kHUD_Health between the hiders, and ElementMask must show kHUD_Hints and kHUD_Health together at once, although neither may be displayed yet. After the last hider goes, kHUD_Health is displayed without another call. This separates the mask, which scripts own, from the count, which hiders own. A version that dropped changes made under a hider would be caught here.

In the existing subtitle test, the code after RemoveHider goes straight to HideAll. A comment there says that HideAll empties the mask unlike a hider, but no check in that stretch shows that the hider really left the mask alone. I put that check between the two, so that ElementMask still holds kHUD_Health and kHUD_Timer, kHUD_Health is displayed again, and the recorded counts are 1 and 0. The comment about the difference then has evidence on both sides.

In the rendering test, the first Render comes after DisplayLineCodes has put two lines in the script slot. The recorded list must then be a single 2: one call, made when both lines were on the layer. Had PostRender run before the text, the entry would be 0, while the text count read after Render would be 2 in either case. That is why the number has to be taken inside the hook and not after Render returns.

At the end of that test, one Render happens under a hider and one with fadeLevel at 0.5. Both leave the layer empty, so the checks for 0 texts and 0 rectangles cannot tell the two apart. The recorded list can. It must be 2, 0, where the 0 comes from the hidden HUD, whose hook still runs, and the faded Render adds nothing. This follows from the header, which makes only the fade stop PostRender, while hiders and the mask govern the hints.

The remaining gap is drawing with several slots active at once. In a new test I fill kLCP_Hint with "low" and kLCP_High with "top", then use SetDebugTextLine to append "second" to the high slot. The layer must hold "top" and "second" in that order and no "low". After ClearLineCodeSlot(kLCP_High), the layer must hold "low" alone. After ClearLineCodeSlots it must hold neither text nor rectangle. Across the three renders PostRender records 2, 1 and 0, so the hook also runs when there is nothing to draw.

The band's size can be pinned along the way. The display is 1280 x 720 and the font is 18 pixels high, and the band's lower edge is 30 pixels above the bottom, at 690. One line therefore starts at 720 - 30 - 18 = 672. If the band kept the height of the slot just cleared, its top would not be 672 / 720. I use -1 as the duration, so no slot can run out and the result depends on priority alone.

The layer is emptied by BeginFrame in normal running, but these tests build no frames, so each new render is preceded by Clear on the debug layer. Item references taken before a Clear must not be used afterwards, so the new test reads the texts and rectangles again each time. No product code is touched, and the checks already in these places stay as they are. The comment on RecordingHud and the one at the top of the file have to describe the wider recording, since the present wording on RecordingHud speaks only of the system display.

@@ -5,7 +5,8 @@
  * state or, after Render, the scene's debug layer. The string tables have to be loaded before a
  * line code is translated, and the enums registered before scripts name them. Several hooks are
  * shared by the whole process, so a test that swaps one keeps the returned predecessor and puts it
- * back.
+ * back. The HUD under test is a derived one that records the calls the base makes to it, so the
+ * tests can also check when those calls come and what they find.
  */
 #include "ui/hud.h"
 
@@ -29,12 +30,21 @@
 namespace Yx {
 namespace {
 
-// A HUD that records what it shows on its system display.
+// A HUD that records the calls the base makes to a derived one: what it shows on its system
+// display, each change of the hide count, and its turn to draw at the end of Render.
 struct RecordingHud : Hud {
     // Replaces the display call, so what arrives is kept in order. The empty strings that blank
     // the display are recorded too, which lets a test see the gap between two messages.
     void SetSystemMessage(const char* text) override { shown.push_back(text); }
+    // Keeps the count as the hook finds it, so a test sees that the call came and that the count
+    // had already moved by then.
+    void OnHideCountChanged() override { hideCounts.push_back(HideCount()); }
+    // Keeps how many texts the debug layer holds when the call comes, which shows whether the
+    // line-code text was drawn before it. A test that calls Render has to have a scene.
+    void PostRender() override { textsAtPostRender.push_back(SceneGraph::Get()->GetDebugLayer().Texts().Count()); }
     std::vector<std::string> shown;
+    std::vector<int32_t> hideCounts;
+    std::vector<uint32_t> textsAtPostRender;
 };
 
 // The HUD with the string tables of its line codes.
@@ -225,6 +235,10 @@
     hud.AddHider();  // a HUD-hiding cutscene
     EXPECT_FALSE(hud.IsDisplayingElement(kHUD_Health));
     hud.RemoveHider();
+    // The hider left the mask alone, so the element shows again as soon as it is gone.
+    EXPECT_EQ(hud.ElementMask(), uint32_t(kHUD_Health | kHUD_Timer));
+    EXPECT_TRUE(hud.IsDisplayingElement(kHUD_Health));
+    EXPECT_EQ(hud.hideCounts, (std::vector<int32_t>{1, 0}));
     // Unlike a hider, this empties the mask itself, and the earlier elements have to come back
     // when it is undone.
     hud.HideAll(true);
@@ -240,6 +254,35 @@
     hud.SetSubtitle("Held", 1.0f);
     hud.Update(5.0f);
     EXPECT_EQ(hud.SubtitleTimer(), 1.0f);
+}
+
+// Two hiders overlap, as when a tutorial card comes up during a cutscene. The HUD stays hidden
+// until both are gone. No Update runs in this test, because a derived HUD has to hear of each
+// change even while the game stands paused.
+TEST_F(HudTest, OverlappingHidersAreCountedAndReportedAtOnce) {
+    hud.SetElements(kHUD_Hints);
+    hud.DisplayText("Hint", false, -1.0f, kLCP_Hint);
+    EXPECT_EQ(hud.GetHintText(), String("Hint"));
+    EXPECT_TRUE(hud.hideCounts.empty());
+
+    hud.AddHider();
+    hud.AddHider();
+    EXPECT_EQ(hud.hideCounts, (std::vector<int32_t>{1, 2}));
+    // The mask can still be changed under the hiders. The element is only not displayed yet.
+    hud.SetElementFlag(kHUD_Health, true);
+    EXPECT_EQ(hud.ElementMask(), uint32_t(kHUD_Hints | kHUD_Health));
+    EXPECT_FALSE(hud.IsDisplayingElement(kHUD_Health));
+
+    // One hider is left, and one is enough.
+    hud.RemoveHider();
+    EXPECT_EQ(hud.HideCount(), 1);
+    EXPECT_FALSE(hud.IsDisplayingElement(kHUD_Health));
+    EXPECT_EQ(hud.GetHintText(), String());
+
+    hud.RemoveHider();
+    EXPECT_EQ(hud.hideCounts, (std::vector<int32_t>{1, 2, 1, 0}));
+    EXPECT_TRUE(hud.IsDisplayingElement(kHUD_Health));
+    EXPECT_EQ(hud.GetHintText(), String("Hint"));
 }
 
 // A graphics manager of a size, for the stage and the debug text.
@@ -297,6 +340,8 @@
     hud.DisplayLineCodes(lines, 2, false, -1.0f, kLCP_Script);
     hud.Render();
     const DebugLayer& layer = scene.GetDebugLayer();
+    // The derived HUD draws last: both lines were on the layer when its turn came.
+    EXPECT_EQ(hud.textsAtPostRender, (std::vector<uint32_t>{2u}));
     ASSERT_EQ(layer.Rects().Count(), 1u);
     const DebugRectItem& band = layer.Rects()[0];
     // The band is in fractions of the display while the text rectangles below are in pixels. It
@@ -336,6 +381,48 @@
     hud.Render();
     EXPECT_EQ(layer.Texts().Count(), 0u);
     EXPECT_EQ(layer.Rects().Count(), 0u);
+    // The empty layer looks the same in both cases, but the hook tells them apart: it ran under
+    // the hider, finding no text, and did not run during the fade.
+    EXPECT_EQ(hud.textsAtPostRender, (std::vector<uint32_t>{2u, 0u}));
+}
+
+// Two slots are active at once, and only the lines of the higher one may reach the layer. The
+// durations are -1, so what is drawn depends on the priorities and the clearing alone.
+TEST_F(HudTest, OnlyTheHighestActiveSlotIsDrawn) {
+    Display display(1280, 720);
+    // Declared after the display, so it is destroyed first.
+    SceneGraph scene{RenderSettings()};
+    GraphicsManager::Get()->CreateFont("DebugFont", 18);
+    hud.SetElements(kHUD_Hints);
+    hud.DisplayText("low", false, -1.0f, kLCP_Hint);
+    hud.DisplayText("top", false, -1.0f, kLCP_High);
+    // Unlike DisplayText this adds to the slot, so "top" stays as its first line.
+    hud.SetDebugTextLine("second", kLCP_High, false, -1.0f);
+    hud.Render();
+    const DebugLayer& layer = scene.GetDebugLayer();
+    ASSERT_EQ(layer.Texts().Count(), 2u);
+    EXPECT_EQ(layer.Texts()[0].text, String("top"));
+    EXPECT_EQ(layer.Texts()[1].text, String("second"));
+
+    // Without the high slot the one below it is drawn, in a band of its own single line: the top
+    // is 720 - 30 - 18 = 672.
+    scene.GetDebugLayer().Clear();
+    hud.ClearLineCodeSlot(kLCP_High);
+    hud.Render();
+    ASSERT_EQ(layer.Texts().Count(), 1u);
+    EXPECT_EQ(layer.Texts()[0].text, String("low"));
+    ASSERT_EQ(layer.Rects().Count(), 1u);
+    EXPECT_FLOAT_EQ(layer.Rects()[0].top, 672.0f / 720.0f);
+    EXPECT_FLOAT_EQ(layer.Rects()[0].bottom, 690.0f / 720.0f);
+
+    // With no slot left there is not even an empty band.
+    scene.GetDebugLayer().Clear();
+    hud.ClearLineCodeSlots();
+    hud.Render();
+    EXPECT_EQ(layer.Texts().Count(), 0u);
+    EXPECT_EQ(layer.Rects().Count(), 0u);
+    // The derived HUD had its turn after each of the three, also when there was nothing to draw.
+    EXPECT_EQ(hud.textsAtPostRender, (std::vector<uint32_t>{2u, 1u, 0u}));
 }
 
 TEST_F(HudTest, TheLocalHudIsTheResolversOrTheRegisteredOneWhileAGameRuns) {
